The crash hook lets an unhandled-exception filter answer in three ways, but the tests exercise only two of them: ending the process silently and passing the signal on. Resuming, where EXCEPTION_CONTINUE_EXECUTION makes the failed instruction run again, has no coverage, so a hook that skipped the instruction or ended the process would go unnoticed. Please cover a child that repairs a memory fault from its filter and carries on with the write done. Also cover a memory fault that such a filter does not recognise, which should still end the child by SIGSEGV.

The contract of SetUnhandledExceptionFilter gives a filter three possible answers. EXCEPTION_EXECUTE_HANDLER ends the process by the signal, EXCEPTION_CONTINUE_SEARCH hands the signal to whatever handled it before, and EXCEPTION_CONTINUE_EXECUTION runs the failed instruction again. The dump filter here ends with the first answer, and the filter in the chaining test gives the second. No filter in these tests gives the third, and the introductory comment also speaks only of writing a dump.

That gap matters because resuming is the one answer after which the process has to keep working. If the hook treated -1 like 0, or returned past the faulting instruction, every present check would still hold. I want a test that tells these outcomes apart by the child's exit code, since that is what child_process::wait reports.

The fault has to be one that a filter can really repair. A write to a fixed low address such as 0x10 is no use for that, because nothing sensible can be mapped there. Instead, the child maps an anonymous page with PROT_NONE and writes 42 to its start. The filter calls mprotect to make the page readable and writable, then answers EXCEPTION_CONTINUE_EXECUTION. This needs sys/mman.h, which is a plain system header like signal.h and unistd.h beside it.

The other candidate is raise(SIGABRT) with a resuming filter, which needs no memory mapping. It proves much less, though: there is no faulting instruction to repeat, and abort signals are delivered by a call that simply returns. With a store into a closed page, the stored value itself shows whether the instruction ran again. The child therefore returns what it reads back from the page. A fresh anonymous page holds zero, so a skipped write gives exit code 0, a repeated write gives 42, and a child killed by SIGSEGV gives 128 + 11, which is 139. A failed mmap returns 1, so it cannot be mistaken for success either.

The main danger with a resuming filter is an endless loop. If it answered EXCEPTION_CONTINUE_EXECUTION without having repaired anything, the same instruction would fault again at once, and wait takes no time-out, so the test run would hang. The filter therefore resumes only when the code is EXCEPTION_ACCESS_VIOLATION, the second exception parameter equals the page's address, and mprotect succeeds. In any other case it answers EXCEPTION_CONTINUE_SEARCH. This also makes the test check the faulting address in the record: a wrong address ends the child by the signal and the expectation of 42 fails.

A second child covers the refusal. It leaves closed_page null and writes to 0x10, so the filter compares 0x10 with 0, finds no match and passes the fault on. I set SIGSEGV to SIG_DFL before setting the filter, because the contract says that the signal goes back to the earlier handler, and in a sanitizer build that handler would be the sanitizer's report, which probably exits with a code of its own. With the default action in place, the expected result is 128 + SIGSEGV in either kind of build.

The page address has to live at namespace scope, because the filter is a plain function pointer and receives only the EXCEPTION_POINTERS. Both children assign or leave it in their own forked copy, so neither test can affect the other. The page length is a constant 4096. On a host with larger pages both mmap and mprotect round the length up to a whole page, so the two calls still cover the same memory, and asking sysconf would add nothing.

I deliberately resume only once per child. Faulting again after a repair would also test how the hook re-arms itself, which the contract does not spell out, so I would rather not pin it here. The introductory comment needs a matching mention of the repairing filter, since the dump is no longer the only thing a filter does in these tests.

@@ -1,5 +1,6 @@
 // Dynamic libraries (the layer's dbghelp.dll stands in for any library) and the crash hook: a crash in a
-// child process runs the filter, which writes a dump through dbghelp's MiniDumpWriteDump.
+// child process runs the filter, which writes a dump through dbghelp's MiniDumpWriteDump, or repairs the
+// fault and has the failed instruction run again.
 #include <dbghelp.h>
 #include <errhandlingapi.h>
 #include <fileapi.h>
@@ -10,6 +11,7 @@
 #include <winerror.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -82,6 +84,23 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The page a child maps without any access, for its filter to open. It is global because a filter
+// receives nothing but the exception. The kernel rounds the size up to a whole page of the host.
+void* closed_page = nullptr;
+constexpr std::size_t closed_page_size = 4096;
+
+// The filter of a child that repairs its fault: opens closed_page and has the failed write run
+// again. Any other fault goes on unhandled, because resuming it unrepaired would fault for ever.
+LONG WINAPI open_page_filter(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  // The second parameter of an access violation is the faulting address.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(closed_page))
+    return EXCEPTION_CONTINUE_SEARCH;
+  if (::mprotect(closed_page, closed_page_size, PROT_READ | PROT_WRITE) != 0) return EXCEPTION_CONTINUE_SEARCH;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 // Reads the whole file into a string, so the checks below can search it and print it when they
 // fail.
 std::string read_all(const fs::path& p) {
@@ -130,6 +149,28 @@
   EXPECT_EQ(child.wait(), 77);
 }
 
+TEST_F(Libraries, ContinueExecutionRunsTheFailedInstructionAgain) {
+  child_process child([](child_process&) {
+    closed_page = ::mmap(nullptr, closed_page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (closed_page == MAP_FAILED) return 1;
+    SetUnhandledExceptionFilter(&open_page_filter);
+    auto* value = static_cast<volatile int*>(closed_page);
+    *value = 42;  // faults, and runs again once the filter has opened the page
+    return *value;  // a write that was skipped would leave the page's 0
+  });
+  EXPECT_EQ(child.wait(), 42);
+}
+
+TEST_F(Libraries, AFaultTheFilterDoesNotRepairEndsTheChild) {
+  child_process child([](child_process&) {
+    ::signal(SIGSEGV, SIG_DFL);  // what the filter's CONTINUE_SEARCH goes back to
+    SetUnhandledExceptionFilter(&open_page_filter);
+    *reinterpret_cast<volatile int*>(0x10) = 1;  // not closed_page, which is still null
+    return 0;
+  });
+  EXPECT_EQ(child.wait(), 128 + SIGSEGV);
+}
+
 TEST_F(Libraries, FilterIsChainedByItsSetterAndNullGivesTheSignalsBack) {
   auto first = [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_CONTINUE_SEARCH; };
   EXPECT_EQ(SetUnhandledExceptionFilter(first), nullptr);
